The zoom picture test writes three PNG files, but the only pixels it compares belong to the selected item's handle. If a nested item is painted in the wrong place or colour, or a side mask draws the wrong edges, the test still passes and only someone opening the PNG would notice. The test should itself check the background colours of the nested items, and which sides of the masked items are drawn, at each zoom where those items lie wholly inside the picture. At zoom 0.5 and 1 these checks must not be skipped entirely.

The test places seven groups of three nested items, one group per frame style, and sixteen items whose `SetFrameSides` value runs through the masks 0 to 15. It then saves a PNG per zoom. After `SaveToPngFile` the only comparisons are on the selected item's top-left handle. The pointers to the nested and masked items are local to their loops, so by the time a picture exists nothing can ask where those items were painted.

Two inputs show the gap. The item with mask 5 should have a left and a right edge and nothing at the top or bottom, since the sides are held as 1 left, 2 top, 4 right, 8 bottom. If painting swapped top and right, the present lines would still pass, because no pixel of that item is read. With the new lines the black edges are collected into the same bit layout, so a correct paint gives 1 + 4 = 5, while a swapped one gives 1 + 2 = 3 and fails against the mask.

For the nested items I take the first group at zoom 1. The fixture puts the page at a margin of 50 pixels with one pixel per unit, so the outer item should span 150 to 285 horizontally, the inner one 165 to 270 and the innermost 185 to 250. The sampled columns are then 277, 260 and 217, and the expected colours are 0xF0E0D0, white and 0xC0FFC0. White is the default colour of an item, which the inner one keeps. Today none of these three columns is read.

I derive the sample points from `ScreenRect()` rather than writing pixel numbers into the test. The handle check already works that way, and it keeps the rounding at zoom 0.5 out of the expectations. Midpoints between neighbouring right edges also stay clear of the frames: the narrowest band is 15 page units, about 7 pixels at zoom 0.5, while the frame widths there are 1 and 2 units. That makes the same three comparisons usable for dotted, dashed, raised and sunken frames alike.

Comparing the whole PNG with a stored reference would cover more, but the labels contain text, and its pixels probably depend on the installed fonts. I therefore leave the labels as something to look at, and say so in the opening comment.

For the side masks I look one pixel to either side of the edge as well as at the edge itself. The pen is 3 units wide and lies partly outside the rectangle, so which exact columns it covers varies with the zoom and with how an even width is centred. A black pixel within that three-pixel span is enough to say the side is drawn. At zoom 0.5 the gap between neighbouring masked items is still 4 or 5 pixels, so the span does not reach the next item's frame. Reading at the middle of each side also keeps the adjoining sides out of it.

At zoom 2 only part of the page fits. The masked items start at 400 units, so with the margin they run from 850 to 970 vertically, beyond a control that is 900 high, and the later nested groups probably fall off to the right. Those items have to be skipped, not read outside the bitmap. Skipping on its own could let every comparison vanish unnoticed, so at zoom 0.5 and 1 the test also requires the first nested group and the first masked item to be inside the picture. I do not require this at zoom 2, because it would depend on how the page scrolls when zoomed, which I would have to check first.

The handle check and its own bounds condition stay as they are, and so do the PNG names. The new comparisons read the bitmap that has just been saved, so a failure can be examined in the PNG for the zoom named in the message.

@@ -1,6 +1,7 @@
 // One page pictured at zoom 0.5, 1 and 2 into report_page_zoom_<percent>.png: nested items in
 // every frame style and with every side mask, labels with a text and a picture at image positions
-// 0, 1 and 3, and a selected item with its handles.
+// 0, 1 and 3, and a selected item with its handles. The nested items' colours, the sides drawn for
+// each mask and the handle are checked where they lie inside the picture; the labels are for the eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,58 @@
 
 using ReportPictureTest = ReportPageFixture;
 
+struct TNest {
+  TQXReportItem* Outer;
+  TQXReportItem* Inner;
+  TQXReportItem* Innermost;
+};
+
+uint32_t PixelAt(const TBitmap& pixels, int x, int y) {
+  return ColorToRGB(pixels.Canvas()->Pixel(x, y)) & 0xFFFFFF;
+}
+
+// The rectangle and one pixel around it lie inside the picture.
+bool InPicture(const TBitmap& pixels, const TRect& r) {
+  return r.Left > 0 && r.Top > 0 && r.Right + 1 < pixels.Width() && r.Bottom + 1 < pixels.Height();
+}
+
+// The point or one of its two neighbours along (dx, dy) is black.
+bool BlackAcross(const TBitmap& pixels, int x, int y, int dx, int dy) {
+  return PixelAt(pixels, x - dx, y - dy) == 0 || PixelAt(pixels, x, y) == 0 ||
+         PixelAt(pixels, x + dx, y + dy) == 0;
+}
+
+// Each item's own background, read midway between the right edges and in the innermost centre.
+void CheckNest(const TBitmap& pixels, const TNest& nest, double zoom) {
+  const TRect outer = nest.Outer->ScreenRect();
+  const TRect inner = nest.Inner->ScreenRect();
+  const TRect innermost = nest.Innermost->ScreenRect();
+  if (!InPicture(pixels, outer)) return;
+  const int y = (innermost.Top + innermost.Bottom) / 2;
+  EXPECT_EQ(PixelAt(pixels, (inner.Right + outer.Right) / 2, y), 0xF0E0D0u) << zoom;
+  EXPECT_EQ(PixelAt(pixels, (innermost.Right + inner.Right) / 2, y), 0xFFFFFFu) << zoom;
+  EXPECT_EQ(PixelAt(pixels, (innermost.Left + innermost.Right) / 2, y), 0xC0FFC0u) << zoom;
+}
+
+// The sides found black at their middles are those of the mask.
+void CheckSides(const TBitmap& pixels, const TRect& r, unsigned mask, double zoom) {
+  if (!InPicture(pixels, r)) return;
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  unsigned found = 0;
+  if (BlackAcross(pixels, r.Left, y, 1, 0)) found |= 1;
+  if (BlackAcross(pixels, x, r.Top, 0, 1)) found |= 2;
+  if (BlackAcross(pixels, r.Right, y, 1, 0)) found |= 4;
+  if (BlackAcross(pixels, x, r.Bottom, 0, 1)) found |= 8;
+  EXPECT_EQ(found, mask) << zoom;
+}
+
 TEST_F(ReportPictureTest, PagePicturedAtThreeZooms) {
   form->SetBounds(0, 0, 1200, 900);
   page->SetBounds(0, 0, 1200, 900);
   const TFrameStyle styles[] = {fsSolid, fsDot, fsDash, fsLongDash, fsDashDot, fsRaised, fsSunken};
+  TNest nests[7] = {};
+  TQXReportItem* masked[16] = {};
   for (int i = 0; i < 7; ++i) {
     auto* outer = Place({100 + i * 150, 100, 235 + i * 150, 350});
     outer->SetFrameStyle(styles[i]);
@@ -31,11 +80,13 @@
     innermost->SetColor(0xC0FFC0);
     innermost->SetFrameStyle(styles[i]);
     innermost->SetFrameWidth(4);
+    nests[i] = {outer, inner, innermost};
   }
   for (uint8_t mask = 0; mask < 16; ++mask) {
     auto* item = Place({100 + mask * 65, 400, 155 + mask * 65, 460});
     item->SetFrameSides(TSkinBoxSides::FromBits(mask));
     item->SetFrameWidth(3);
+    masked[mask] = item;
   }
   const uint8_t positions[] = {0, 1, 3};
   for (int i = 0; i < 3; ++i) {
@@ -54,6 +105,13 @@
     const std::string path =
         TestOutputDir() + "/report_page_zoom_" + std::to_string(static_cast<int>(zoom * 100)) + ".png";
     EXPECT_TRUE(pixels->SaveToPngFile(path)) << path;
+    // Only part of the page fits at zoom 2; below that the first items must be there to check.
+    if (zoom <= 1.0) {
+      EXPECT_TRUE(InPicture(*pixels, nests[0].Outer->ScreenRect())) << zoom;
+      EXPECT_TRUE(InPicture(*pixels, masked[0]->ScreenRect())) << zoom;
+    }
+    for (const TNest& nest : nests) CheckNest(*pixels, nest, zoom);
+    for (unsigned mask = 0; mask < 16; ++mask) CheckSides(*pixels, masked[mask]->ScreenRect(), mask, zoom);
     // The selected item's top-left handle: lime inside a black outline.
     const TRect s = selected->ScreenRect();
     if (s.Right < pixels->Width() && s.Bottom < pixels->Height()) {
